The tests of the in-memory dialog and host check commands, but the procedure they use ignores its initialisation, so nothing here would notice if that step went missing or ran at the wrong time. Please cover it. A procedure should be able to preset its controls before the user acts, without receiving commands for doing so. The host should initialise a dialog before its script runs. A dialog that ends itself during initialisation should return its own result and leave the queued script waiting. An unknown template should initialise nothing. Dialog procedures tested on this support code rely on all of this.

Recorder is the procedure that these tests hand to a dialog, and it overrides only OnCommand. The DialogProc interface also has OnInit, whose default body is empty. When the host or a test initialises a dialog today, the call therefore reaches a function that does nothing and leaves no trace. If MemoryDialog::Initialize stopped calling the procedure, or RunModal called it after the script, the checks around Recorder would still hold. That is the gap I want to close.

The support headers already promise the behaviour. Initialize calls the procedure's OnInit, as a dialog does before it shows. RunModal is documented to build the dialog, initialise it, and run the next queued script unless the initialisation already ended the dialog. I only need tests that hold the program to those statements, and the support classes themselves stay as they are.

The smallest useful extension is in Recorder itself. It gets a counter, inits, and an optional std::function member, on_init, which its OnInit override runs when it is set. A test that leaves on_init empty behaves as before, because the override then only increments the counter. The alternative is a separate DialogProc subclass for each initialisation, but that would repeat the recording of commands in each one. A function member also suits this code, since MemoryHost already takes its scripts as functions. It needs the functional header, which I include directly instead of relying on the support headers to bring it in.

The first new case works on a MemoryDialog alone. Its on_init adds "smith" and then "Adams" to kList, selects index 1, checks kB, disables kBox and moves the focus to kList. The list is sorted, so index 1 should be "smith" although "smith" is added first. The check therefore confirms the selection and also that the index refers to the sorted order. With the present Recorder the same Initialize call would leave the list empty and kB unchecked, because OnInit has no body there.

The same case also pins down when the initialisation happens. After the MemoryDialog is constructed, inits must still be 0, and after one Initialize call it must be 1. That separates building the controls from starting the procedure, which matters because a test may want to arrange a dialog before it is initialised. The seen vector must stay empty afterwards, because the procedure's own settings are not user actions. I leave SetText out of this initialisation, because whether a programmatic text change notifies is a separate question that I do not want to settle by accident.

For the host I want both branches of the documented rule in one test, because the queue connects them. One script is queued; it expects kPick to hold exactly "Contains" and then clicks OK. On the first run, on_init calls End(3), so RunModal must return 3. The queue must still contain one script, and seen must be empty, because a click from the script would have recorded a command. If the host ran the script regardless, the queue size would reveal it.

On the second run, on_init adds "Contains" to kPick instead. The waiting script now finds that entry, clicks OK, and RunModal returns 7, because Recorder ends the dialog with 7 on kIdOk. The entry can only be there if the initialisation ran before the script, so the expectation inside the script checks the order directly. At the end the queue is empty, inits is 2, and host.problems is empty, since ending during initialisation is legitimate and should not be reported as a fault.

The unknown template deserves a check of its own. RunModal("NO_SUCH", proc) currently uses the shared proc and checks only that the result is 0. I give that call a fresh Recorder, so that its inits can be compared with 0 without counting earlier dialogs. The result is still checked against 0 as before, and the problem list checked below it still includes the message for NO_SUCH.

A second host test also needs the SAMPLE template in the registry. The existing test calls RegisterDialogTemplate(&kSample) itself, and the header does not say what a second registration of the same template does. I prefer not to depend on that, so both host tests go through a small helper that registers kSample only when FindDialogTemplate does not already return it. This also keeps each test independent of the order in which they run.

I do not assert whether the dialog that ends early appears in opened_dialogs. It probably does, but the documented rule says nothing about it, and the result together with the untouched queue already shows what matters. I also leave the wording of problem messages to the existing expectations. The new checks then fail when the initialisation is skipped, misplaced or repeated, or when a control loses what the procedure set.

@@ -1,5 +1,7 @@
 // The in-memory dialog behaves towards a procedure as the desktop's dialogs do.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support/memory_dialog.h"
 #include "support/memory_host.h"
@@ -27,13 +29,24 @@
         {kIdOk, ControlKind::kPushButton, "OK", 0, 0, 10, 10, kDefaultButton},
     }};
 
-// Records what reaches the procedure.
+// Registers the sample once, whichever host test runs first.
+void RegisterSample() {
+  if (FindDialogTemplate(kSample.name) != &kSample) RegisterDialogTemplate(&kSample);
+}
+
+// Records what reaches the procedure, and initialises the dialog with `on_init` when a test sets it.
 struct Recorder : DialogProc {
+  void OnInit(Dialog& d) override {
+    ++inits;
+    if (on_init) on_init(d);
+  }
   // Ending with 7 on OK lets the tests check that the result reaches the caller.
   void OnCommand(Dialog& d, int id, Notify code) override {
     seen.push_back({id, code});
     if (id == kIdOk) d.End(7);
   }
+  std::function<void(Dialog&)> on_init;
+  int inits = 0;
   std::vector<std::pair<int, Notify>> seen;
 };
 
@@ -90,6 +103,29 @@
   EXPECT_EQ(d.GetCurSel(kList), -1);
 }
 
+// What the procedure sets during its initialisation is not the user acting, so no command comes back.
+TEST(MemoryDialog, InitializeLetsTheProcedurePresetItsControls) {
+  Recorder proc;
+  proc.on_init = [](Dialog& d) {
+    d.AddString(kList, "smith");
+    d.AddString(kList, "Adams");
+    d.SetCurSel(kList, 1);
+    d.SetChecked(kB, true);
+    d.EnableControl(kBox, false);
+    d.FocusControl(kList);
+  };
+  MemoryDialog d(kSample, proc);
+  EXPECT_EQ(proc.inits, 0);  // building the dialog does not initialise it yet
+  d.Initialize();
+  EXPECT_EQ(proc.inits, 1);
+  EXPECT_EQ(d.SelectedItem(kList), "smith");  // index 1 counts in the sorted list
+  EXPECT_TRUE(d.IsChecked(kB));
+  EXPECT_FALSE(d.IsEnabled(kBox));
+  EXPECT_EQ(d.focus(), kList);
+  EXPECT_TRUE(proc.seen.empty());
+  EXPECT_FALSE(d.Ended());
+}
+
 // Typing in the simple combo sends kEditChange then kEditUpdate, each Choose sends kSelChange, and
 // OK ends the dialog.
 TEST(MemoryDialog, UserActionsNotifyAsTheDesktopDoes) {
@@ -115,7 +151,7 @@
 // the dialog open. The unknown template is never opened, so it is missing from opened_dialogs, and
 // the empty file queue gives no name.
 TEST(MemoryHost, RunsTheQueuedScriptAndReportsWhatNobodyScripted) {
-  RegisterDialogTemplate(&kSample);
+  RegisterSample();
   Recorder proc;
   MemoryHost host;
   host.Expect("SAMPLE", [](MemoryDialog& d) { d.Click(kIdOk); });
@@ -123,7 +159,9 @@
   EXPECT_EQ(host.RunModal("SAMPLE", proc), 0);
   host.Expect("SAMPLE", [](MemoryDialog& d) { d.Click(kA); });
   EXPECT_EQ(host.RunModal("SAMPLE", proc), 0);
-  EXPECT_EQ(host.RunModal("NO_SUCH", proc), 0);
+  Recorder unopened;
+  EXPECT_EQ(host.RunModal("NO_SUCH", unopened), 0);
+  EXPECT_EQ(unopened.inits, 0);  // no dialog, so nothing to initialise
   FileDialogSettings settings;
   EXPECT_EQ(host.GetOpenFileName(settings), std::nullopt);
   EXPECT_EQ(host.problems, (std::vector<std::string>{"unscripted dialog SAMPLE", "dialog SAMPLE was left open",
@@ -131,5 +169,26 @@
   EXPECT_EQ(host.opened_dialogs, (std::vector<std::string>{"SAMPLE", "SAMPLE", "SAMPLE"}));
 }
 
+// An initialisation that ends the dialog gives its own result and leaves the script queued. The
+// next dialog runs that script, which finds the controls as the initialisation left them.
+TEST(MemoryHost, InitializesBeforeTheScriptAndMayEndWithoutIt) {
+  RegisterSample();
+  Recorder proc;
+  MemoryHost host;
+  host.Expect("SAMPLE", [](MemoryDialog& d) {
+    EXPECT_EQ(d.Items(kPick), std::vector<std::string>{"Contains"});
+    d.Click(kIdOk);
+  });
+  proc.on_init = [](Dialog& d) { d.End(3); };
+  EXPECT_EQ(host.RunModal("SAMPLE", proc), 3);
+  EXPECT_EQ(host.dialog_scripts.size(), 1u);
+  EXPECT_TRUE(proc.seen.empty());
+  proc.on_init = [](Dialog& d) { d.AddString(kPick, "Contains"); };
+  EXPECT_EQ(host.RunModal("SAMPLE", proc), 7);
+  EXPECT_TRUE(host.dialog_scripts.empty());
+  EXPECT_EQ(proc.inits, 2);
+  EXPECT_TRUE(host.problems.empty());
+}
+
 }  // namespace
 }  // namespace vantry::testing
